The open dialog options may arrive as an object or as an array by position, but the accepted cases try one spelling of each input, so a difference between the two readings could go unnoticed. The tests also do not call the channel's own shape check on these options. Please have the accepted object cases verified in array form too, and have the shape check agree with the parser on whether options are acceptable. Cover openDirectory listed after other properties, array and object filters mixed in one list, an empty options array, and a wrongly typed properties value given by position.

The options parser accepts two spellings of the same data: an object with `filters` and `properties`, or an array holding those two values in that order. A filter has the same freedom, with `name` and `extensions`. The accepting test parses `c.options` once per case, exactly as the case writes it. An object case therefore says nothing about the array reader, and an array case says nothing about the object reader.

That matters because the two readings are probably separate branches that can drift apart. Take the case whose filter is named "Empty" and has no extensions. Under the present lines it is parsed as {"filters":[{"name":"Empty","extensions":[]}]}, and the expected list of filters is empty. The equivalent [[["Empty",[]]],null] is not tried, so an array branch that forgot to drop an empty filter would pass this case unnoticed.

I could write an array twin beside every object case, but that doubles the table, and each new case would depend on someone remembering its twin. Instead I derive the twin with a small helper, `by_position`, and run both spellings through the same expectations. For the "Empty" case the loop then parses both the object and [[["Empty",[]]],null], and both must give `PickKind::File` and no filters. The failure messages print the spelling being parsed, so a failure shows which form broke.

The helper has to decide what a missing member becomes, because the array form has two fixed places. I use null. The table already accepts null for both `filters` and `properties` in object form, with the same result as an empty object, so null is the natural way to say nothing at a position. An empty object becomes [null,null]. Options that are already an array come back unchanged and are simply parsed twice, which is harmless and keeps the loop free of a special case. Filters that are already arrays are also left alone, so mixed lists can be converted.

The flattening of filters into rows currently sits inside the loop. With another loop level around it, that code would be nested too deeply to read comfortably, so I move it into `filter_rows`. It produces the same row as before, the name followed by the extensions, and the comparison with `c.filters` is as strict as it was.

Two gaps in the accepted inputs are worth closing at the same time. The comment says openDirectory wins over openFile, but the case beneath it lists openDirectory first, so a reader that merely takes the first name would satisfy it. With ["showHiddenFiles","openFile","openDirectory"], such a reader would answer `PickKind::File`, while the expected kind is `PickKind::Folder`. The other new case puts a "Toc" filter written as an array next to a "Zip" filter written as an object, and expects both rows in the order given, with "*" removed from the end of the Zip extensions.

The header also declares `check_open_dialog_options`, the channel's shape check for the argument, and neither loop calls it. If it refused something the parser accepts, a valid dialog request would probably be turned away before it is read, and the opposite mismatch would let bad options through. I assert that it returns no value for accepted options, in both spellings, and some value for refused ones. I do not compare its text with `c.reason`, because the header promises the reason text for the parser and says less about the check. Whether the two texts are identical still has to be checked, so the tests should not claim it.

For refusals I do not convert the object cases automatically. An object can lack a named field, while the array form reports a wrong length, so the expected texts would not carry over in general. I add two explicit cases instead. An empty array should report length 0 in the same wording that a one-element array uses for length 1. The array [null,"openDirectory"] should be refused with the text the object form already gives for the same string under `properties`. That second case also fixes which position belongs to `properties`.

The JSON literals need some care. With plain braces, a list made only of two-element arrays that start with a string becomes an object, so the mixed filter list and its array filter use `json::array` explicitly, as does the helper. The comment above the table speaks of a single array case, which no longer fits, so I reword it to cover positional forms generally. The opening comment of the file also gains a sentence saying that the shape check must accept and refuse the same options.

@@ -2,7 +2,7 @@
  * Checks how the options of an open dialog are read into a pick kind and a list of filters. The
  * options may be an object with named members or an array holding filters and properties by
  * position. Options of the wrong shape are refused with an exact text, while unknown property
- * names are let through.
+ * names are let through. The channel's shape check must accept and refuse the same options.
  */
 #include "app/open_dialog_options.hpp"
 
@@ -10,6 +10,31 @@
 
 namespace kestrova {
 namespace {
+
+// Flattens each filter to its name followed by its extensions, the form the cases use.
+std::vector<std::vector<std::string>> filter_rows(const std::vector<DialogFilter>& filters) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& filter : filters) {
+        auto& row = rows.emplace_back();
+        row.push_back(filter.name);
+        row.insert(row.end(), filter.extensions.begin(), filter.extensions.end());
+    }
+    return rows;
+}
+
+// Gives the array form of options written as an object, their filters included. A member that is
+// left out becomes null; options that are an array already come back unchanged.
+json by_position(const json& options) {
+    if (options.is_array()) return options;
+    const auto member = [&](const char* key) -> json {
+        return options.contains(key) ? options.at(key) : json();
+    };
+    json filters = member("filters");
+    for (auto& filter : filters) {
+        if (filter.is_object()) filter = json::array({filter.at("name"), filter.at("extensions")});
+    }
+    return json::array({filters, member("properties")});
+}
 
 TEST(OpenDialogOptions, ReadsBothFormsAndReducesFilters) {
     struct Case {
@@ -19,11 +44,12 @@
     };
     // openDirectory wins over openFile, and its spelling is case-sensitive. A "*" is removed from
     // a filter's extensions, and a filter left with none is dropped: "Any" disappears, while "Zip"
-    // keeps zip and ZIP as given. The array case spells out json::array because plain braces
+    // keeps zip and ZIP as given. Positional forms spell out json::array because plain braces
     // around pairs that start with a string would build an object.
     const std::vector<Case> cases = {
         {json::object(), PickKind::File, {}},
         {{{"properties", {"openDirectory", "openFile"}}}, PickKind::Folder, {}},
+        {{{"properties", {"showHiddenFiles", "openFile", "openDirectory"}}}, PickKind::Folder, {}},
         {{{"properties", {"opendirectory"}}}, PickKind::File, {}},
         {{{"filters", nullptr}, {"properties", nullptr}}, PickKind::File, {}},
         {{{"filters",
@@ -36,19 +62,20 @@
          PickKind::Folder,
          {{"Toc", "toc"}}},
         {{{"filters", {{{"name", "Empty"}, {"extensions", json::array()}}}}}, PickKind::File, {}},
+        {{{"filters", json::array({json::array({"Toc", json::array({"toc"})}),
+                                   {{"name", "Zip"}, {"extensions", {"zip", "*"}}}})}},
+         PickKind::File,
+         {{"Toc", "toc"}, {"Zip", "zip"}}},
     };
     for (const auto& c : cases) {
-        auto request = parse_open_dialog_options(c.options);
-        ASSERT_TRUE(request) << c.options.dump() << ": " << request.error();
-        EXPECT_EQ(request->kind, c.kind) << c.options.dump();
-        std::vector<std::vector<std::string>> filters;
-        // Flattens a filter to its name followed by its extensions, the form the cases use.
-        for (const auto& filter : request->filters) {
-            std::vector<std::string> row{filter.name};
-            row.insert(row.end(), filter.extensions.begin(), filter.extensions.end());
-            filters.push_back(row);
+        // The options as written and their array form must be read alike.
+        for (const json& options : {c.options, by_position(c.options)}) {
+            auto request = parse_open_dialog_options(options);
+            ASSERT_TRUE(request) << options.dump() << ": " << request.error();
+            EXPECT_EQ(request->kind, c.kind) << options.dump();
+            EXPECT_EQ(filter_rows(request->filters), c.filters) << options.dump();
+            EXPECT_FALSE(check_open_dialog_options(options).has_value()) << options.dump();
         }
-        EXPECT_EQ(filters, c.filters) << c.options.dump();
     }
 }
 
@@ -61,7 +88,11 @@
     // filter alike. A missing name and a null name give different texts.
     const std::vector<Case> cases = {
         {"x", "invalid type: string \"x\", expected struct OpenDialogOptions"},
+        {json::array(), "invalid length 0, expected struct OpenDialogOptions with 2 elements"},
         {json::array({nullptr}), "invalid length 1, expected struct OpenDialogOptions with 2 elements"},
+        // The second position holds the properties and is refused like the named member.
+        {json::array({nullptr, "openDirectory"}),
+         "invalid type: string \"openDirectory\", expected a sequence"},
         {{{"properties", "openDirectory"}}, "invalid type: string \"openDirectory\", expected a sequence"},
         {{{"properties", {1}}}, "invalid type: integer `1`, expected a string"},
         {{{"filters", {{{"extensions", {"zip"}}}}}}, "missing field `name`"},
@@ -75,6 +106,7 @@
         auto request = parse_open_dialog_options(c.options);
         ASSERT_FALSE(request) << c.options.dump();
         EXPECT_EQ(request.error(), c.reason) << c.options.dump();
+        EXPECT_TRUE(check_open_dialog_options(c.options).has_value()) << c.options.dump();
     }
 }
 
